Replacing the provider registry, the custom providers or either hook destroys the old value while the catalog's mutex is still held. Anything that needs the same mutex, such as a provider lookup during an agent start, then waits for that cleanup. The mutex should be held just long enough to put the new value in place. What callers pass and what the catalog then returns must stay the same.

The four setters share one pattern: they take a mutex and then assign over the member. A move assignment also disposes of what the member held before. In `SetCustomProviders` that means destroying every `Provider` in the old vector, and each one owns many strings, lists and maps. In the two hook setters it means destroying the old callable and whatever it captured. In `ReplaceRegistry` it means freeing the whole old table whenever `registry_` is its last owner. All of that runs under `catalog_mu_` or `registry_mu_`, although only the exchange of the member needs protection. The start path asks for the runtime preference and the environment overrides on behalf of a provider, so it probably contends for `catalog_mu_` with these setters.

I swap the member with the by-value parameter inside a small scope. After the swap the parameter owns the old value, and it is destroyed only after the scope has released the mutex. Swapping a vector, a `std::shared_ptr` or a `std::function` exchanges a few words and allocates nothing, so the time under the lock no longer depends on the size of the old value. Parameters outlive locals anyway, so a swap without the inner braces would also work, but the braces show where the lock ends. A reader-writer lock would let readers overlap, but it would still make them wait for the cleanup, and it would need different member types.

Take a registry of 200 providers that only the catalog still owns. Today, `ReplaceRegistry` with a new table frees all 200 entries before `registry_mu_` is released. With the swap, the mutex covers one pointer exchange, and the 200 entries are freed afterwards. Now take a null argument. Today, the empty `ProviderRegistry` is allocated under the lock. In the new form it is allocated before the lock is taken, and the stored result is still an empty table, so `Lookup` can go on dereferencing the pointer without a check.

One edge case improves as a side effect. If an old hook captures an object whose destructor calls back into the catalog and needs `catalog_mu_`, the present assignment blocks on a non-recursive mutex that its own thread holds. After the swap the mutex is free by then, and the callback sees the new value already in place. An empty hook and an empty vector swap like any other value, so clearing a setting works as before. If someone else still holds the old registry, dropping the parameter only lowers the reference count.

A test can pin this down without measuring time. It can install a hook that captures a `std::shared_ptr` whose deleter calls `CustomProviders()`, then replace the hook and expect the call to return. The same idea works for the registry, with a deleter that calls `ProviderTable()` and expects the new table. A null registry should still leave a non-null, empty table.

@@ -33,8 +33,12 @@
 }
 
 void Catalog::SetCustomProviders(std::vector<Provider> providers) {
-  base::MutexLock lock(catalog_mu_);
-  custom_providers_ = std::move(providers);
+  {
+    base::MutexLock lock(catalog_mu_);
+    custom_providers_.swap(providers);
+  }
+  // The parameter now owns the old providers, so they are destroyed without the lock and readers
+  // do not wait for it. The other setters do the same.
 }
 
 std::vector<Provider> Catalog::CustomProviders() const {
@@ -48,20 +52,30 @@
 }
 
 void Catalog::ReplaceRegistry(std::shared_ptr<const ProviderRegistry> registry) {
-  base::MutexLock lock(registry_mu_);
   // A null registry becomes an empty table, because Lookup dereferences the pointer without a
   // check.
-  registry_ = registry ? std::move(registry) : std::make_shared<const ProviderRegistry>();
+  if (!registry) registry = std::make_shared<const ProviderRegistry>();
+  {
+    base::MutexLock lock(registry_mu_);
+    registry_.swap(registry);
+  }
+  // If this was the last reference to the old table, the table is freed here, without the lock.
 }
 
 void Catalog::SetRuntimePreferencesFunc(RuntimePreferencesFunc f) {
-  base::MutexLock lock(catalog_mu_);
-  runtime_preferences_ = std::move(f);
+  {
+    base::MutexLock lock(catalog_mu_);
+    runtime_preferences_.swap(f);
+  }
+  // The old hook and its captures are destroyed without the lock.
 }
 
 void Catalog::SetEnvOverridesFunc(EnvOverridesFunc f) {
-  base::MutexLock lock(catalog_mu_);
-  env_overrides_ = std::move(f);
+  {
+    base::MutexLock lock(catalog_mu_);
+    env_overrides_.swap(f);
+  }
+  // The old hook and its captures are destroyed without the lock.
 }
 
 std::optional<std::string> Catalog::RuntimePreference(std::string_view name) const {
